After an unclean end, the first look reports data.db as damaged and stops further looks if the file is simply not there at that moment. An absent file should not count as damage, and the check still owed should run once the file is back.

When the last run left data.db open, `checkNext_` starts out true and `LookAfterFilesNow` passes it on as `check`. `LookAfterFiles` then calls `QuickCheck(path)` without asking whether the file exists. For an absent file, `QuickCheck` gives a reason instead of "ok", and the comment there says that any such text counts as damage. So the user is told about damage in a file that is not there, and because `LookAfterFilesNow` returns at once when `damaged_` is set, no later look runs, not even to copy the tariff file.

The condition in `LookAfterFiles` is the right place to fix the false report, because that function is also called directly, with its own `check` argument. I leave the `due.data` half alone: a missing data.db is probably never due for a copy anyway. I don't want to treat every failure to open the file as harmless, because a file that exists but cannot be read still deserves the report. I also add no new message for the absent file, since a look without `check` does not run `QuickCheck` on it either.

That alone would lose the check. `checkNext_` is cleared before the work starts, so if the file came back an hour later and today's copy already existed, nothing would check it. `LookAfterFilesNow` therefore has to clear `checkNext_` only when `path_` exists. This costs one existence test on the calling thread. If the file vanishes between that test and the work, the forced check is lost, but no damage is reported; I accept that narrow window.

Take `check` true, data.db absent and a tariff copy due. Today `check || due.data` is true, `QuickCheck` runs and its reason is reported as damage. With the change the condition is false, and the look goes on to the tariff copy. If data.db is back at the next look, `check` is true again and `QuickCheck` runs even when today's copy exists. A test should call `LookAfterFiles` with `check` true and no file at `path`, and expect `damaged` to stay false. A second case should keep an unreadable file reported as damaged.

@@ -41,7 +41,10 @@
                                       const QDate& today, bool check, bool* damaged) {
     const CopiesDue due = CopiesDueOn(dataDir, today);
     // The check reads the whole file: once a day, before its copy, or after an unclean end.
-    if (check || due.data) {
+    // A forced check needs the file to be there: an absent file has nothing to check, and its
+    // absence is not damage, so the look goes on to whatever copy is due.
+    const bool forced = check && QFileInfo::exists(path);
+    if (forced || due.data) {
         const QString found = QuickCheck(path);
         // Any text other than exactly "ok" counts as damage, including QuickCheck's reason when it
         // could not open the file.
@@ -82,10 +85,13 @@
     if (busy_ || damaged_)
         return;
     busy_ = true;
-    const bool check = checkNext_;
-    // checkNext_ is cleared before the work starts, so only the first look after an unclean end
-    // forces the check.
-    checkNext_ = false;
+    // The check owed after an unclean end waits for a look that finds the file there: the file may
+    // come back later in the day, when its copy is no longer due and nothing else would check it.
+    const bool check = checkNext_ && QFileInfo::exists(path_);
+    // checkNext_ is cleared before the work starts, so only one look after an unclean end forces
+    // the check.
+    if (check)
+        checkNext_ = false;
     // QPointer lets the queued reply see whether the schedule was deleted while the work ran.
     QPointer<MaintenanceSchedule> self(this);
     QThreadPool::globalInstance()->start(
